A D code can write a whole date only as day-month-year or month-day-year, so neither "2026-11-21" nor "11/2026" can be produced. Let the code end in the wanted order instead of E: two or three different letters of D, M and Y, always with M, where MA stands for the full month name. "4-YMD", "/MY" and "DMAY" should work. An order with Y and a year count of 0 stays a bad code. Input should read back what such a code writes, taking the first of the month when the order has no day. Existing codes keep their results.

The whole-date grammar in `parse_code` ends with an optional E. After the year count and the separator, the rest must be empty or exactly "E", and anything else returns `std::nullopt`. A code such as "4-YMD" therefore gets as far as year_digits 4 and separator '-', then fails on "YMD". The person who wants "2026-11-21" has no code for it.

The output side has the same limit built in. `whole_date` has three branches: day and month name, day and month number, or month number and day. It appends the year last whenever `year_digits` is above 0. No branch puts the year first, leaves out the day, or writes the month name in full next to other parts. Adding one more branch per order would multiply quickly, because three parts already have six orders before any part is left out.

I prefer to make the order data. `DateCode` gets a short list of parts from left to right, and `whole_date` becomes one loop over it. The existing codes fill the same list: Day, Month, Year for a code without a separator or with E, and Month, Day, Year otherwise, with Year omitted when `year_digits` is 0. That keeps a single writing path, and the old forms are just its usual cases.

For the notation I take the letters the part codes already use: D, M, Y and MA. The part names are tried first and must match the whole rest, so "MA" alone still gives the month name and "D" alone still gives the day. An order needs at least two parts, so it cannot collide with those. "MAY" reads as MA followed by Y, which writes "NOVEMBER 2026"; it looks like a month, but the grammar is unambiguous.

Some combinations have to stay bad codes. A repeated part is refused, which also keeps the list within its three places. An order without a month is refused, because a day beside a year says nothing useful. "0/YMD" is refused too, since it asks for a year of no digits. "0/DM" is fine, and a year count before an order without Y simply has no effect. A trailing E after an order is not accepted, because the order already says where the day stands.

Reading is the part that is easy to overlook. If only the output changed, "2/YMD" would write 21 November 2026 as "26/11/21", and the present numeric reading would take 26 as the month and 11 as the day. Because 26 is above 12, it would exchange them and arrive at 26 November 2021. That is a valid date and a wrong one, so nobody would be warned. A code that cannot read its own output is worse than no code.

So when an order is given and the text has the form that the order writes, each token is assigned by its place. The form fits when the number of tokens equals the number of parts, letters stand only in the month's place, and the day and month have at most two characters when they are digits. Under "2/YMD" the text "26/11/21" then gives year 26, month 11 and day 21, which is day number 21510. The misreading would give 19689.

Texts that do not fit go on to the existing readings. Under "4/YMD" someone may still type "11/21/2026"; the four digits stand in the day's place, so the order is not applied and the usual reading gives 21 November 2026. I considered falling back whenever the order yields no date, but that is dangerous. "26/02/30" under "2/YMD" is no date, and a second attempt would quietly turn it into 26 February 1930. The decision has to rest on the form of the text and not on whether the result happens to be valid.

The fallback still needs to know which of two numbers is the day. "5/6" under "/DMY" has only two tokens, so it does not fit the order, yet it should mean 5 June. I therefore set `day_first` from the order, and `day_comes_first` trusts it whenever the order names a day. Without that, a plain "MDY" would read "05-06-2026" month first through the order but "05-06" day first through the rule for '-' and '.'.

The present leniency of exchanging day and month when the month is above 12 carries over, so "11/21/2026" under "/DMY" is still 21 November. It must apply only when the order has a day. Under "2/MY" the text "26/11" has month 26, and the assumed day 1 would otherwise be exchanged into the month and give 26 January 2011. With the condition, month 26 reaches `day_number` and gives no date. `LastMonth` moves to the other constants because both readers now use it.

An order without a day has to choose one on input. The first of the month is the obvious choice: "11/2026" under "/MY" becomes 21490, and writing 21490 gives "11/2026" again. The original day is lost, as it must be with such a code. An order without a year takes this year through `year_or_this`, as dates without a year do already.

Month names fit into the same reader. "2YMD" has no separator and writes "26 NOV 21", where the month is a name but the year still comes first. Accepting either a name or a number in the month's place covers that, and also covers a number typed under "DMAY". A single token still goes to `compact_date` first, which is right because no order has fewer than two parts.

Under the present lines "4-YMD", "/MY" and "DMAY" all give no compiled step. Under the new ones, 21 November 2026 becomes "2026-11-21", "11/2026" and "21 NOVEMBER 2026". For the existing codes, "" still fills the list with Day, Month, Year and writes "21 NOV 2026", "2/" writes "11/21/26", and "2/E" writes "21/11/26". Their input never enters the new reader, because that reader requires an order given in the code.

Tests should pin those three outputs and their round trips, with the existing forms beside them. They should also pin "26/11/21" and "26/02/30" under "2/YMD", "11/21/2026" under "4/YMD", "5/6" under "/DMY" and "26/11" under "2/MY". For bad codes I want "/M", "/DY", "/DMD", "0/YMD" and "/DMYE". It still has to be checked that no existing test uses one of the newly valid codes as its example of a bad one.

@@ -8,17 +8,37 @@
 namespace velda::conversions {
 namespace {
 
-// Whole writes the full date; each other part writes one piece of it, chosen by the names in
-// PartNames.
+// Whole writes the parts of a DateOrder; each other part writes one piece of the date, chosen by
+// the names in PartNames.
 enum class DatePart { Whole, Day, Month, MonthName, Year, Quarter, Weekday, WeekdayName, DayOfYear };
+
+// The parts of a whole date from left to right: Day, Month and Year, each at most once.
+struct DateOrder {
+    static constexpr std::size_t MaximumParts = 3;
+
+    DatePart part[MaximumParts] = {};
+    std::size_t count = 0;
+
+    void add(DatePart next) { part[count++] = next; }
+    // `count` when the part is not in the order.
+    std::size_t place_of(DatePart wanted) const {
+        std::size_t at = 0;
+        while (at < count && part[at] != wanted) ++at;
+        return at;
+    }
+    bool has(DatePart wanted) const { return place_of(wanted) < count; }
+};
 
 // The compiled form of what follows D. A year_digits of 0 leaves the year off the whole date, and
 // padded keeps only the last year_digits digits, so 2 turns 2026 into 26.
 struct DateCode {
     DatePart part = DatePart::Whole;
     int year_digits = 4;
-    char separator = 0;      // 0: "21 NOV 2026"; else the month is a number
-    bool day_first = false;  // E: day before month
+    char separator = 0;       // 0: "21 NOV 2026"; else the month is a number, unless full_month
+    bool day_first = false;   // E, or an order with the day before the month
+    bool full_month = false;  // MA in an order: "NOVEMBER"
+    bool order_given = false;  // the code names the order itself, so input follows it too
+    DateOrder order;           // for Whole only
 };
 
 struct PartName {
@@ -36,10 +56,51 @@
 constexpr int MaximumYearDigits = 4;
 // Two digits name a year from 1930 to 2029.
 constexpr int FirstYearOfLastCentury = 30;
+constexpr int LastMonth = 12;
+
+// The order of a code that does not name one.
+DateOrder usual_order(const DateCode &code) {
+    const bool day_leads = code.separator == 0 || code.day_first;
+    DateOrder order;
+    order.add(day_leads ? DatePart::Day : DatePart::Month);
+    order.add(day_leads ? DatePart::Month : DatePart::Day);
+    if (code.year_digits > 0) order.add(DatePart::Year);
+    return order;
+}
+
+// Two or three different letters of D, M and Y, always with the month; MA is the month's full name.
+// False when `letters` is anything else, or names a year that has no digits.
+bool parse_order(std::string_view letters, DateCode &code) {
+    DateOrder order;
+    while (!letters.empty()) {
+        DatePart part = DatePart::Day;
+        if (letters[0] == 'M')
+            part = DatePart::Month;
+        else if (letters[0] == 'Y')
+            part = DatePart::Year;
+        else if (letters[0] != 'D')
+            return false;
+        // Refusing a repeated part also keeps the order within its three places.
+        if (order.has(part)) return false;
+        order.add(part);
+        letters.remove_prefix(1);
+        if (part == DatePart::Month && !letters.empty() && letters[0] == 'A') {
+            code.full_month = true;
+            letters.remove_prefix(1);
+        }
+    }
+    if (order.count < 2 || !order.has(DatePart::Month)) return false;
+    if (order.has(DatePart::Year) && code.year_digits == 0) return false;
+    code.day_first = order.place_of(DatePart::Day) < order.place_of(DatePart::Month);
+    code.order_given = true;
+    code.order = order;
+    return true;
+}
 
 // A part name is tried first and returns at once. Otherwise the whole-date grammar is an optional
-// year count of 0 to 4, then an optional separator, then an optional E, and nothing more. "" gives
-// "21 NOV 2026" form; "2/E" gives two year digits, '/' and day first; "5" and "2//" give none.
+// year count of 0 to 4, then an optional separator, then an optional E or order, and nothing more.
+// "" gives "21 NOV 2026" form; "2/E" gives two year digits, '/' and day first; "4-YMD" gives
+// "2026-11-21" form; "5" and "2//" give none.
 std::optional<DateCode> parse_code(std::string_view rest) {
     DateCode code;
     for (const PartName &name : PartNames) {
@@ -54,16 +115,17 @@
         rest.remove_prefix(1);
     }
     // A letter, digit or mark is never taken as the separator, so it falls through to the check
-    // for E or to failure.
+    // for E, to the order or to failure.
     if (!rest.empty() && !is_letter_or_digit(rest[0]) && !is_mark(rest[0])) {
         code.separator = rest[0];
         rest.remove_prefix(1);
     }
-    if (rest == "E") {
-        code.day_first = true;
-        rest = {};
-    }
-    if (!rest.empty()) return std::nullopt;
+    if (rest.empty() || rest == "E") {
+        code.day_first = !rest.empty();
+        code.order = usual_order(code);
+        return code;
+    }
+    if (!parse_order(rest, code)) return std::nullopt;
     return code;
 }
 
@@ -79,19 +141,26 @@
 }
 
 std::string whole_date(const DateCode &code, const CivilDate &date) {
-    const std::string separator(1, code.separator ? code.separator : ' ');
-    const std::string day = padded(date.day, 2);
+    const char separator = code.separator ? code.separator : ' ';
+    const std::string_view month_name = MonthNames[static_cast<std::size_t>(date.month) - 1];
     std::string result;
     // Without a separator the month is its name cut to three letters and a blank divides the
     // parts. With one, 21 November 2026 under "2/" gives "11/21/26" and under "2/E" gives
-    // "21/11/26".
-    if (code.separator == 0)
-        result = day + separator + std::string(MonthNames[static_cast<std::size_t>(date.month) - 1].substr(0, 3));
-    else if (code.day_first)
-        result = day + separator + padded(date.month, 2);
-    else
-        result = padded(date.month, 2) + separator + day;
-    if (code.year_digits > 0) result += separator + padded(date.year, code.year_digits);
+    // "21/11/26". MA in an order writes the whole name in either case.
+    for (std::size_t at = 0; at < code.order.count; ++at) {
+        if (at > 0) result += separator;
+        const DatePart part = code.order.part[at];
+        if (part == DatePart::Day)
+            result += padded(date.day, 2);
+        else if (part == DatePart::Year)
+            result += padded(date.year, code.year_digits);
+        else if (code.full_month)
+            result += month_name;
+        else if (code.separator == 0)
+            result += month_name.substr(0, 3);
+        else
+            result += padded(date.month, 2);
+    }
     return result;
 }
 
@@ -230,16 +299,48 @@
     return checked_date(year_or_this(year), month, small_number(day));
 }
 
-// Which of two numbers is the day. E puts it first. A code with a separator reads what it writes, month first. A plain
-// code goes by what was written: 21-11-2026 and 21.11.2026 have the day first, 11/21/2026 the month.
+// Which of two numbers is the day. E puts it first, and an order with a day decides by itself. Any other code with a
+// separator reads what it writes, month first. A plain code goes by what was written: 21-11-2026 and 21.11.2026 have
+// the day first, 11/21/2026 the month.
 bool day_comes_first(const DateCode &code, char separator) {
-    if (code.day_first) return true;
+    if (code.day_first || (code.order_given && code.order.has(DatePart::Day))) return code.day_first;
     // Under a code such as "D/" the text "21-11-2026" still reads month first, and numeric_date
     // then turns the 21 round.
     return code.separator == 0 && (separator == '-' || separator == '.');
 }
 
-// "11/21/2026", "21-11-2026", "2026-11-21", "11/21". An order that gives no month is turned round.
+// Whether the text has the form that the code's own order writes: as many tokens as parts, letters only for the month,
+// and no more than two digits for day and month. "11/21/2026" does not fit YMD and is read as without an order.
+bool fits_order(const DateCode &code, const Tokens &tokens) {
+    if (!code.order_given || tokens.count != code.order.count) return false;
+    for (std::size_t at = 0; at < tokens.count; ++at) {
+        const std::string_view token = tokens.token[at];
+        const DatePart part = code.order.part[at];
+        if (is_letter(token[0])) {
+            if (part != DatePart::Month) return false;
+        } else if (part != DatePart::Year && token.size() > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs tokens that fit the order. Without a day the date is the first of the month.
+std::optional<std::int64_t> ordered_date(const DateCode &code, const Tokens &tokens) {
+    const auto &token = tokens.token;
+    const DateOrder &order = code.order;
+    const std::string_view month_text = token[order.place_of(DatePart::Month)];
+    auto month = is_letter(month_text[0]) ? std::optional<int>(month_of_name(month_text)) : small_number(month_text);
+    const bool has_day = order.has(DatePart::Day);
+    auto day = has_day ? small_number(token[order.place_of(DatePart::Day)]) : std::optional<int>(1);
+    // Only a day that was written may change places with the month.
+    if (has_day && *month > LastMonth) std::swap(month, day);
+    // An order without a year has two parts, so its place_of is 2 and token[2] is empty: this year.
+    return checked_date(year_or_this(token[order.place_of(DatePart::Year)]), month, day);
+}
+
+// "11/21/2026", "21-11-2026", "2026-11-21", "11/21". An order that gives no month is turned round. A text that fits
+// the code's own order is read by ordered_date instead.
 std::optional<std::int64_t> numeric_date(const DateCode &code, const Tokens &tokens) {
     const auto &token = tokens.token;
     // Four digits in front mean year, month and day in that order, whatever the code or separator.
@@ -249,7 +350,6 @@
     auto month = small_number(token[0]);
     auto day = small_number(token[1]);
     if (day_comes_first(code, tokens.separator)) std::swap(month, day);
-    constexpr int LastMonth = 12;
     // When the chosen month is over 12 the two are exchanged. Under a plain code "21/11/2026"
     // starts as month 21, day 11 and ends as 21 November.
     if (*month > LastMonth) std::swap(month, day);
@@ -272,6 +372,8 @@
     if (!tokens || tokens->count == 0) return std::nullopt;
     // A single token is only ever the compact form, so "NOV" or "2026" alone gives none.
     if (tokens->count == 1) return compact_date(tokens->token[0]);
+    // The form alone decides here: a text that fits the order but is no date is not tried again.
+    if (fits_order(code, *tokens)) return ordered_date(code, *tokens);
     for (std::size_t at = 0; at < tokens->count; ++at) {
         // The first token that starts with a letter is taken as the month name. A text with no
         // such token is read as numbers.
